Function 712 compacts the live database in place straight after the user confirms, and no copy is taken first. If the file turns out damaged afterwards, the user is told to contact support but has no recent state to go back to. Shops should be able to turn on a run parameter, BackupBeforeCompact, which backs the database up into the program's backup folder before compacting. It stays off by default. If that backup fails, the data must not be compacted and the user must be told. The closing messages should say where the copy is.

CompactDatabase goes from the confirmed question directly to measuring the file and compacting it. The compaction is a VACUUM of the live file, and the program's own design treats such steps with care elsewhere: the data clearing dialog backs the database up before it deletes anything. Here a user who wants the same protection has to remember to run function 706 first. The final check can then report damage, but its text only tells the user to contact support, which helps little when the last backup is weeks old.

I make this an option instead of a fixed step. A backup takes time and disk space, and many shops already have their own routine. A second question box would also change the dialogue for everyone, including anything that answers the existing question automatically. A run parameter fits better because compression is already chosen that way. The new parameter BackupBeforeCompact is read with the default "0", trimmed and converted with toInt(), so a missing row, "0" or text that is not a number leaves it off.

The copy itself should not be written twice. BackupDatabase holds a block that shows the wait text for a plain backup, lets it paint, calls UBackupDatabase::BackupDatabase, raises "数据备份失败" on false and closes the wait window even when an exception passes through. CompactDatabase needs exactly that sequence, so I move it into a file-local function, copyDatabase, which takes the target, the zipped flag and the parent. BackupDatabase then calls it with *chosen, and its cloud offer still follows directly after a successful copy.

Calling the public BackupDatabase method from the compaction would be shorter, but it is the wrong tool. It opens the file chooser, offers the result to the cloud and, as the comment at the top says, remembers the folder. A safety copy should need no choice from the user, and it should not change what the next manual backup proposes. For the same reason I do not call OfferToCloud after the copy that precedes a compaction.

The place in the sequence matters. The copy comes after the user has answered Ok, so cancelling costs nothing, and it probably also comes after the first check of the file, since the method's summary lists checking before asking. That means the copy is taken from a file that has just passed. It also comes before the size is measured, so the first figure in the closing message still describes the database immediately before the compaction.

The target folder is TDBHelper::GetBackupPath(), created with mkpath if needed. The name uses the business time down to the second, the shop number and the extension that zippedBackups() calls for. The extension is important because UBackupDatabase::BackupDatabase accepts just ".mdbbak" and ".mdbbkz". The seconds matter because nobody confirms an overwrite here: a name that stopped at the minute could coincide with a manual backup saved in the same folder within that minute. Two compactions in the same second are not a practical concern.

Take shop 3 on 1 May 2024 at 14:07:52 with compression on, and a user who answers Ok. Under the present lines the compaction starts at once and no file is written to the backup folder. With BackupBeforeCompact set to "1", the new lines first write "20240501 140752_3.mdbbkz" there and then compact. With the parameter absent, kept stays empty and every message built from it reads as it does today.

A failed copy needs a clear outcome. A compressed backup raises its own text, while a plain one returns false and becomes "数据备份失败". If either exception simply left CompactDatabase, the user would read about a failed backup after asking for a compaction, without learning whether the data had been compacted. I therefore catch Exception around the copy, show that the backup before compaction failed and nothing was compacted, add the reason and return. For a plain copy that cannot be written, the message is "压缩前备份失败，没有压缩数据!" followed by "数据备份失败" on the next line. The closing check is skipped in this case, which is reasonable because nothing has rewritten the file.

Once the copy exists, the user should learn where it is, above all when something went wrong. The variable kept holds a line break, a short label and the path with native separators. It is added to the success text, to the failure text and to the damage message of the last check. In the success text I append it outside Format, because a folder name containing a percent sign would otherwise be read as a format specifier.

Disk space is one cost to accept. The copy probably lies on the same disk as the database, and the compaction needs room of its own there, so a nearly full disk may now be refused where it was not before. That refusal arrives through why as it does today, and the failure message then also names the copy, which tells the user what is using the space. I do not delete the copy after a successful compaction either, because damage may only be noticed days later. Clearing old copies out stays with the shop.

The comments have to follow the behaviour. The summary at the top says that a failed backup raises, which no longer holds for the one taken before a compaction, so it needs to distinguish the two cases and mention the parameter. The explanation of why the database stays open during the copy moves along with the code it describes, since it now applies to both callers.

A test should first pin the default: without the parameter, a compaction leaves no new file in the backup folder and shows its present texts. With the parameter at "1", one file with the expected extension appears there and the closing message contains its path, for both values of the compression setting. A cancelled question must leave no copy. Finally, with a backup folder that cannot be written, the database file should be unchanged and the message should say that nothing was compacted.

@@ -2,9 +2,10 @@
  * Offers database upkeep (backup, compaction, clearing) and the upgrade check as registry
  * functions, and carries out the backup and compaction dialogues. Register stores openers that
  * call back into this object, so it must outlive their use. BackupDatabase asks for a file, copies
- * the database and then remembers the folder. CompactDatabase checks the file, asks, compacts and
- * checks again, with the long work off the calling thread. A failed backup raises, while a failed
- * compaction is reported in a message.
+ * the database and then remembers the folder. CompactDatabase checks the file, asks, takes a copy
+ * first when the run parameter BackupBeforeCompact is on, compacts and checks again, with the long
+ * work off the calling thread. A failed BackupDatabase raises, while a failed compaction, or a
+ * failed copy before it, is reported in a message.
  */
 #include "CommonUiFunctions.h"
 
@@ -31,6 +32,36 @@
 
 namespace quellix {
 
+namespace {
+
+// Copies the database to target and raises when that fails; zipped tells which wait window belongs
+// to the copy. The database stays open: the copy is taken through SQLite's online backup on a
+// connection of its own, so the timers, the server calls and the background work that run while
+// the wait turns the event loop never meet a shut database.
+void copyDatabase(const QString &target, bool zipped, QWidget *parent)
+{
+    struct CloseWait
+    {
+        bool plain;
+        // Runs on the exception path too, so a failed plain backup does not leave the wait window
+        // standing. With compression, plain is false and there is no such window to close.
+        ~CloseWait()
+        {
+            if (plain)
+                TDMSysGui::CloseWaitForm();
+        }
+    } closeWait{!zipped};
+    // A compressed backup shows its own wait dialog with progress.
+    if (!zipped)
+        TDMSysGui::ShowWaitFormText(QStringLiteral("正在备份数据，请稍等... ..."));
+    // Lets the wait window paint before the backup starts.
+    QCoreApplication::processEvents();
+    if (!UBackupDatabase::BackupDatabase(target, false, parent))
+        throw Exception(QStringLiteral("数据备份失败"));
+}
+
+} // namespace
+
 CommonUiFunctions::CommonUiFunctions(TDMSys &sys, Tdm_Common &common, TDMSysUpgrade *upgrade)
     : m_sys(sys), m_common(common), m_upgrade(upgrade)
 {
@@ -131,31 +162,7 @@
     if (chosen->trimmed().isEmpty())
         throw Exception(QStringLiteral("数据备份文件不能为空"));
 
-    {
-        // The database stays open: the copy is taken through SQLite's online
-        // backup on a connection of its own, so the timers, the server calls
-        // and the background work that run while the wait turns the event
-        // loop never meet a shut database.
-        struct CloseWait
-        {
-            bool plain;
-            // Runs on the exception path too, so a failed plain backup does not leave the wait
-            // window standing. With compression, plain is false and there is no such window to
-            // close.
-            ~CloseWait()
-            {
-                if (plain)
-                    TDMSysGui::CloseWaitForm();
-            }
-        } closeWait{!zipped};
-        // A compressed backup shows its own wait dialog with progress.
-        if (!zipped)
-            TDMSysGui::ShowWaitFormText(QStringLiteral("正在备份数据，请稍等... ..."));
-        // Lets the wait window paint before the backup starts.
-        QCoreApplication::processEvents();
-        if (!UBackupDatabase::BackupDatabase(*chosen, false, parent))
-            throw Exception(QStringLiteral("数据备份失败"));
-    }
+    copyDatabase(*chosen, zipped, parent);
     // The offer reads and writes the database.
     UBackupDatabase::OfferToCloud(*chosen);
     // Reached after a successful backup, so a cancelled or failed one leaves the remembered folder
@@ -208,6 +215,26 @@
                                  MessageService::Buttons::OkCancel, parent)
         != MessageService::Answer::Ok)
         return;
+    // The copy before the compaction, made only when the run parameter asks for it. kept ends the
+    // later messages with its place and stays empty without a copy.
+    QString kept;
+    if (m_common.GetRunParam(QStringLiteral("BackupBeforeCompact"), QStringLiteral("0")).trimmed().toInt() != 0) {
+        const bool zipped = zippedBackups();
+        const QString folder = TDBHelper::GetBackupPath();
+        QDir().mkpath(folder);
+        // Nobody confirms an overwrite here, so the name goes down to the second.
+        const QString copy = QDir(folder).filePath(
+            m_sys.GetNow().toString(QStringLiteral("yyyyMMdd HHmmss")) + QLatin1Char('_')
+            + QString::number(m_sys.ShopID()) + (zipped ? QStringLiteral(".mdbbkz") : QStringLiteral(".mdbbak")));
+        try {
+            copyDatabase(copy, zipped, parent);
+        } catch (const Exception &e) {
+            MessageService::information(QStringLiteral("压缩前备份失败，没有压缩数据!\r\n") + e.message(),
+                                        QStringLiteral("提示"), parent);
+            return;
+        }
+        kept = QStringLiteral("\r\n压缩前的备份: ") + QDir::toNativeSeparators(copy);
+    }
     const QString file = settings.databaseFile;
     // Must be measured before the compaction, which changes the file, to give the first figure of
     // the closing message.
@@ -235,18 +262,20 @@
         const double mb = 1024.0 * 1024.0;
         MessageService::information(
             Format(QStringLiteral("数据压缩完成!\r\n压缩前大小: %0:n MB (%1:.0n 字节)\r\n压缩后大小: %2:n MB (%3:.0n 字节)"),
-                   {double(before) / mb, double(before), double(after) / mb, double(after)}),
+                   {double(before) / mb, double(before), double(after) / mb, double(after)})
+                + kept,
             QStringLiteral("提示"), parent);
     } else {
-        // Why, when it is known (a full disk, a file in use), follows.
-        MessageService::information(why.isEmpty() ? QStringLiteral("数据压缩失败!")
-                                                  : QStringLiteral("数据压缩失败!\r\n") + why,
+        // Why, when it is known (a full disk, a file in use), follows, then the copy if one was made.
+        MessageService::information((why.isEmpty() ? QStringLiteral("数据压缩失败!")
+                                                   : QStringLiteral("数据压缩失败!\r\n") + why)
+                                        + kept,
                                     QStringLiteral("提示"), parent);
     }
     // Runs after a failed compaction as well, so damage is reported whichever way the attempt
     // ended.
     if (!checked())
-        MessageService::information(damaged, QStringLiteral("提示"), parent);
+        MessageService::information(damaged + kept, QStringLiteral("提示"), parent);
 }
 
 } // namespace quellix
